The end-to-end tests look at the counts of a game abandoned after moves only once the game has quit normally. Also pin down that dealing anew leaves the settings file's counts alone, and that ending the game by a signal loses them, because tests reading statistics rely on both.

After the numbered deal 11982 replaces a deal that already has moves, the present test checks the title, quits, and expects `played` to be 2 and `won` to be 1. Those values would be the same if the game wrote its counts at the moment of the new deal. The fixture documents that a new deal does not write them and that a game ended by a signal loses them, so `counts()` is what the last normal quit left. Any test that reads the counts at the wrong moment depends on this.

The first half fits into the existing sequence: between the title check for 11982 and `quit()`, `counts().played` should still be 1, and the expectation after the quit stays at 2. If the abandoned deal were written early, the present lines would still pass with 2, while the new check would see 2 where it expects 1.

The signal case needs a test of its own, because killing the game inside the existing sequence would take away the normal quit which that sequence checks. It starts on deal 617, lets the Demo play for three seconds, stops it and deals 11982, so that there is a counted game to lose. Without that step, a count of 0 after the signal would prove nothing. The file should then hold 0 played before the signal, and 0 played and 0 won after it. I choose SIGTERM over SIGKILL because a program could catch SIGTERM and save on the way out, so the check says something about the game's behaviour.

The signal takes effect asynchronously, so the test has to wait until `running()` is false before it reads the counts again. `waitUntil` from the test support header does this with a limit of 10 seconds. The fixture's destructor then has to clean up after a game that is already gone, which it probably handles as it does after a normal quit.

@@ -56,9 +56,27 @@
   ASSERT_TRUE(game.toggleDemo());
   ASSERT_TRUE(game.dealNumbered(11982)) << "after moves, the game asks before abandoning the deal";
   EXPECT_EQ(game.title().rfind("Freecell - 11982 ", 0), 0u) << game.title();
+  EXPECT_EQ(game.counts().played, 1) << "the abandoned deal written before the game quit";
   ASSERT_TRUE(game.quit());
   EXPECT_EQ(game.counts().played, 2);
   EXPECT_EQ(game.counts().won, 1);
+}
+
+TEST(KPatienceGame, CountsAreLostWhenASignalEndsTheGame) {
+  KPatienceGame game({.deal = 617, .deck = "", .size = ""});
+  ASSERT_TRUE(game.started()) << game.failure();
+  // A deal abandoned after moves: the game has counted it, but only in memory.
+  ASSERT_TRUE(game.toggleDemo());
+  sleep(3);
+  ASSERT_TRUE(game.toggleDemo());
+  ASSERT_TRUE(game.dealNumbered(11982));
+  EXPECT_EQ(game.counts().played, 0) << "the abandoned deal written before the game ended";
+
+  // SIGTERM is no normal quit: the count goes with the process.
+  ASSERT_EQ(::kill(game.pid(), SIGTERM), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&game] { return !game.running(); }, 10));
+  EXPECT_EQ(game.counts().played, 0);
+  EXPECT_EQ(game.counts().won, 0);
 }
 
 TEST(KPatienceGame, EndsItsProcessesAndFoldersWhenDestroyed) {
